Account info and individual info replies carry texts in fixed-size fields. When a sender fills such a field to its last character, the decoder forces the end there. If that character is the second half of a surrogate pair, the decoded text ends in a lone high surrogate, which is not a valid character. These texts should end before such a half, so that the pages receive well-formed text.

DecodeAccountInfo copies its fixed texts with memcpy and then writes a terminator into the last slot of each one: index 31 for szSignature, and index 16 for szArea, szCity and szProvince. DecodeIndividualInfo copies the whole structure and does the same at index 18 for szIDCard and at index 31 for the other three texts. This guarantees termination, but it works on UTF-16 code units. A character outside the basic plane takes two units, and the forced terminator can overwrite the second one while the first one stays as the last unit of the text.

Take szCity with fifteen letters in slots 0 to 14 and the pair 0xD83D, 0xDE00 in slots 15 and 16. Today slot 16 becomes 0 and the text has 16 units, the last of which is the lone 0xD83D. With the change slot 15 is cleared as well, so the text is just the fifteen letters. If the pair sits in slots 14 and 15 instead, slot 15 holds 0xDE00, which is a low surrogate. The test for a high surrogate does not match it, and the complete pair survives as it does now.

I put the rule into one small helper, EndText, which takes the buffer and its number of slots, because all eight texts need the same treatment. Passing CountArray of each field also removes the literal indices, so the terminator position follows the declared array size. The helper takes a plain pointer instead of a reference to an array, because tagIndividualInfo is packed and some compilers refuse to bind references to packed fields. I could look at the unit about to be overwritten and act only when it is a low surrogate. That would miss a sender that has already cut the pair itself and placed its own terminator in the last slot. Checking the unit in front of the terminator covers both situations. Refusing the whole body would be too harsh, since the other fields are still usable.

A shorter text can have leftover data behind its own terminator. If the slot before the last happens to hold a high surrogate there, the helper clears it, but the text as read up to its first terminator stays the same. The size checks and the return values are not affected, so ServiceAccounts.cpp and ServiceIndividual.cpp, which test the returned bool, need no change. The one difference they can notice is a text that is one unit shorter when it would have ended in a lone high surrogate.

A test should pin down three bodies for each decoder: one with a pair across the last two slots, which must lose the whole pair; one with a pair ending just before the last slot, which must keep it; and one filled to the end with ordinary letters, which must still lose only its last letter. A high surrogate followed by the sender's own terminator in the last slot is worth a fourth case.

@@ -20,6 +20,15 @@
     // pointer.
     if (nChars > 0) memcpy(szText, pBody + wFixed, nChars * 2);
     szText[nChars] = 0;
+}
+
+// Ends a text in a fixed field of nSlots characters at its last slot. The forced terminator can cut
+// a surrogate pair in two, so a high surrogate left in front of it is removed too: with 17 slots, a
+// pair in slots 15 and 16 leaves the 15 characters before it. Behind an earlier terminator that
+// slot is no part of the text, and clearing it changes nothing for a reader.
+void EndText(WCHAR* szText, size_t nSlots) {
+    szText[nSlots - 1] = 0;
+    if ((szText[nSlots - 2] & 0xFC00) == 0xD800) szText[nSlots - 2] = 0;
 }
 
 // Equal wFixed and wMax demand an exact size. The caller passes its own line so that the report
@@ -77,8 +86,12 @@
     memcpy(Info.szArea, pBody + 68, 34);
     memcpy(Info.szCity, pBody + 102, 34);
     memcpy(Info.szProvince, pBody + 136, 34);
-    // The sender may have filled a text to its last character, so the end is forced.
-    Info.szSignature[31] = Info.szArea[16] = Info.szCity[16] = Info.szProvince[16] = 0;
+    // The sender may have filled a text to its last character, so the end is forced, without
+    // leaving half of a surrogate pair.
+    EndText(Info.szSignature, CountArray(Info.szSignature));
+    EndText(Info.szArea, CountArray(Info.szArea));
+    EndText(Info.szCity, CountArray(Info.szCity));
+    EndText(Info.szProvince, CountArray(Info.szProvince));
     return true;
 }
 
@@ -95,10 +108,10 @@
     memset(&Info, 0, sizeof(Info));
     if (!CheckBody(pData, wDataSize, sizeof(Info), sizeof(Info), pszSource, __LINE__)) return false;
     memcpy(&Info, pData, sizeof(Info));
-    Info.szIDCard[18] = 0;
-    Info.szRealName[31] = 0;
-    Info.szTelephone[31] = 0;
-    Info.szAddress[31] = 0;
+    EndText(Info.szIDCard, CountArray(Info.szIDCard));
+    EndText(Info.szRealName, CountArray(Info.szRealName));
+    EndText(Info.szTelephone, CountArray(Info.szTelephone));
+    EndText(Info.szAddress, CountArray(Info.szAddress));
     return true;
 }
 
